The test for a band set without a radio does not leave the test process as it found it. It deletes PULSE_SERVER and XDG_DATA_HOME even when the environment had set them. A fatal assertion in its body also skips the cleanup, so windows, start defaults and the UTC switch leak into later tests. Both variables should get their earlier state back, and cleanup should happen after a failure too.

TheBandSetIsRingedOnTheDial in GehoertOhneFunk is a plain TEST that changes a lot of process-wide state. It switches to UTC, points PULSE_SERVER at a socket that does not exist, points XDG_DATA_HOME at a temporary folder, and fills StartVorgaben with "radio_in" and band 2. All of this is undone by the last five statements of the body. That has two faults. The unsetenv calls remove the variables whatever they held before, and a fatal gtest assertion returns from the body, so none of the five statements runs.

The first fault shows even when the test passes. Suppose the process starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is gone after the test, and the log's default folder, which is derived from this variable, falls back to the one under the home directory for the rest of the process. Under the new lines the variable is /srv/data again. If XDG_DATA_HOME was not set at the start, both versions leave it unset. A variable that was set but empty is a separate case: getenv returns an empty string rather than a null pointer, so it comes back as set and empty, whereas today it disappears.

The second fault makes one failure look like several. After an early return the forms are still alive, StartVorgaben still asks for "radio_in" on band 2, and PULSE_SERVER still names /nonexistent/skalmo-test-socket. XDG_DATA_HOME then names a folder that no longer exists, because the local QTemporaryDir deletes it on return. The next test that starts the windows would probably fail for reasons of its own. With the cleanup in TearDown, gtest runs it after a fatal assertion as well, so the failure stays with the test that caused it.

I turn the suite into a fixture and keep its name, so the full test name and any filter on it stay valid. Calling getenv before each setenv in the body and restoring at the end would cure only the first fault. A guard object for each variable would restore the environment after an early return, but the windows and StartVorgaben would still need their own cleanup. In the fixture, setze records the earlier value as an optional string before it overwrites the variable, and TearDown goes through those records. The value has to be copied, because the pointer from getenv need not stay valid once setenv has been called.

The order of the cleanup matters. The windows have to close while both variables still hold the test's values and the temporary folder still exists, since closing may write rows of the log that are waiting. TearDown therefore calls closeWindows first, and the folder is a fixture member, which is destroyed only after TearDown. The checks on the dial's colour keep their expectations: black before the beacon is heard, red after. They still pin down the behaviour under test, so no further check is needed for this.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace testsupport;
 using GehoertWindow::FormGehoert;
@@ -103,12 +106,35 @@
     EXPECT_EQ(farbe(), QColor(Qt::red));
 }
 
+class GehoertOhneFunk : public ::testing::Test {
+protected:
+    // Also after a failed ASSERT: the tests that follow find the process as it was. The windows
+    // go first, while the environment they were started in still holds.
+    void TearDown() override {
+        closeWindows();
+        SkalmoWindow::StartVorgaben = {};
+        for (const auto& [name, wert] : m_vorher) {
+            if (wert) ::setenv(name, wert->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        skalmo::setUtc(false);
+    }
+    // Sets an environment variable until the test's end.
+    void setze(const char* name, const std::string& wert) {
+        const char* alt = std::getenv(name);
+        m_vorher.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+        ::setenv(name, wert.c_str(), 1);
+    }
+
+    const QTemporaryDir m_daten;  // the log, not the user's
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_vorher;  // nullopt: was not set
+};
+
 // Without a radio the rings are those of the band listened on (skalmo --audio NAME --band 15m).
-TEST(GehoertOhneFunk, TheBandSetIsRingedOnTheDial) {
+TEST_F(GehoertOhneFunk, TheBandSetIsRingedOnTheDial) {
     skalmo::setUtc(true);
-    ::setenv("PULSE_SERVER", "/nonexistent/skalmo-test-socket", 1);  // listening to nothing
-    const QTemporaryDir daten;  // the log, not the user's
-    ::setenv("XDG_DATA_HOME", daten.path().toStdString().c_str(), 1);
+    setze("PULSE_SERVER", "/nonexistent/skalmo-test-socket");  // listening to nothing
+    setze("XDG_DATA_HOME", m_daten.path().toStdString());
     SkalmoWindow::StartVorgaben = {};
     SkalmoWindow::StartVorgaben.ton = "radio_in";
     SkalmoWindow::StartVorgaben.band = 2;
@@ -124,11 +150,6 @@
     EXPECT_EQ(farbe(), QColor(Qt::black));
     FormSkalmo->hoere(befund(kMittag + 180, 2, true, 3));
     EXPECT_EQ(farbe(), QColor(Qt::red));
-    closeWindows();
-    SkalmoWindow::StartVorgaben = {};
-    ::unsetenv("PULSE_SERVER");
-    ::unsetenv("XDG_DATA_HOME");
-    skalmo::setUtc(false);
 }
 
 TEST_F(Gehoert, TheKeyOpensTheWindowAndAClickChoosesTheChart) {
